The width-option list labels its rows with the characters of the option string (A, 9, k, K, o, O), but typing one of them changes no option. A keyboard user has to move to the row and press Space. Typing one of these six characters, with case respected, should act like a click on its row: the row becomes current and its option toggles, while a grayed row stays as it is. This replaces the list's own type-to-search for these characters. Ctrl, Alt and Meta combinations and other keys keep working as today, and option strings must read and write exactly as before.

The captions in this list begin with the character that each option has in the option string, such as "A: 英 字" or "k: か な". That looks like an invitation to type the character, yet `keyPressEvent` does nothing of the kind. A typed K reaches the `default` label and goes straight to `QListWidget::keyPressEvent`, where Qt's type-to-search at most moves the current row. The state does not change until Space follows.

To act on a typed character, the widget needs a mapping from character to item. That knowledge already exists in three places: the constructor of `WidthOptionState` compares against the literals, `Options` writes the same literals back, and the caption loop spells them once more at the start of each string. A lookup written only for the keyboard would be a fourth copy, and nothing would keep the four in step.

So I put the facts about an item into one table, `kItemSpecs`, in `Item` order: the option character, its position in the string, and the caption. Parsing, writing, building the rows and recognising a key then all read that table. I prefer this to taking the first byte of the caption as the option character, because a caption is display text and rewording it should not alter the option string.

The constructor becomes a loop that calls `Click` for every item whose character stands at its position. This works because all states start as `Off`, and a click that turns on K or O also grays k or o. One position holds one character, so at most one item of a pair is clicked, and the order of the loop does not matter. The special cases for `Check::Grayed` in the constructor are then unnecessary, since `Click` already owns that rule.

Take "A9Ko". Today the constructor sets alpha and digit to `On`, sees 'K' and makes kana `Grayed` and voiced kana `On`, then sets other to `On` and leaves the space item `Off`. The loop clicks items 0, 1, 3 and 4 and reaches the same six states. An empty string matches nothing, because each position is compared with `options.size()` first, so it still gives "----". A wrong character such as the Z in "Z9" also still counts as off, and that string comes back as "-9--".

`Options` starts from "----" and puts the character of each `On` item at its position. The present conditional lets a plain item that is `On` win over its variant, whereas in the loop the later item would win. That difference cannot show, because `Click` never leaves both items of a pair `On`: K turned on grays k, and K turned off leaves k checked. A grayed item writes nothing, so its variant supplies the character, exactly as before. I replace the comment above the function, since the old one describes the conditional.

For the keyboard, `TypedItem` compares `event.text()` with the table instead of looking at `event->key()`. The key code is the same for k and K, and the case is precisely what separates the plain item from its variant. The text also covers a 9 from the numeric keypad. Combinations with Ctrl, Alt or Meta are rejected first, because they are commands rather than typed characters and should go on to the base class as they do now.

When a character matches, I make the row current before calling `ClickItem`. A mouse click on a row does the same, and a Space pressed afterwards then applies to the row the user has just touched. With "A9Ko" in the list, typing K today leaves the string as it is; with the new code it turns voiced kana off, leaves plain kana checked and gives "A9ko". Typing O after that gives "A9kO". Typing k while K is on moves to the grayed kana row and changes nothing, which matches what a click there does.

A lowercase a is not an option character, so it still falls through to the list's own search, and Space toggles from there. I could accept it as A, but then case would matter for four characters and not for the fifth, which is harder to explain than one rule. A key that is held down repeats its toggle, and Space has no guard against that either, so the two behave alike. Enter, Escape and Space have their own labels and never reach the new check.

Nothing changes for the rest of the program. The step list passes a string to `SetOptions` and stores what `Options` returns, and both keep their signatures and results. The rows are still created in the same order with the same texts, so a row number still equals its `Item` value. The summary at the top of the source names mouse clicks and Space as the input for `ClickItem`, so it has to mention typed characters too.

Tests should pin the round trip for "A9Ko", "A9kO", an empty string and a string with a wrong character, along with the grayed states behind the first two. For the keyboard, they should send K, O and a k that is grayed, then check both `Options()` and the current row. One case with Ctrl held should show that the options stay unchanged. The simulated events need to carry the right text as well as the key code, because the text decides the match.

@@ -1,8 +1,8 @@
 /*
  * Keeps a width-option string as six check states and shows them in a list. WidthOptionState
  * parses the four-character string, applies clicks so each plain item and its variant stay
- * consistent, and writes the string back. WidthOptionList draws the states, sends mouse clicks and
- * Space to ClickItem, and emits Finished on Enter or Escape.
+ * consistent, and writes the string back. WidthOptionList draws the states, sends mouse clicks,
+ * Space and typed option characters to ClickItem, and emits Finished on Enter or Escape.
  */
 #include "gui/text/WidthOptionList.h"
 
@@ -10,17 +10,45 @@
 
 namespace hozanki {
 
+namespace {
+
+// A check item: its character in the option string, the position it takes there, its caption.
+struct ItemSpec {
+  char option;
+  size_t position;
+  const char* caption;
+};
+
+// In Item order. A plain item and its variant share a position.
+constexpr ItemSpec kItemSpecs[WidthOptionState::kItemCount] = {
+    {'A', 0, "A: 英 字"},
+    {'9', 1, "9: 数 字"},
+    {'k', 2, "k: か な"},
+    {'K', 2, "K:(濁点を含む)"},
+    {'o', 3, "o: その他"},
+    {'O', 3, "O:(空白も変換)"},
+};
+
+// The item whose option character the key types, or -1. The case of the character counts.
+int TypedItem(const QKeyEvent& event) {
+  const QString text = event.text();
+  const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (text.size() != 1 || (event.modifiers() & command)) return -1;
+  for (int i = 0; i < WidthOptionState::kItemCount; ++i) {
+    if (text.at(0) == QLatin1Char(kItemSpecs[i].option)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 WidthOptionState::WidthOptionState(std::string_view options) {
-  // Positions past the end read as '-', so "A" parses like "A---".
-  auto at = [options](size_t i) { return i < options.size() ? options[i] : '-'; };
-  auto on = [](bool b) { return b ? Check::On : Check::Off; };
-  states_[kAlpha] = on(at(0) == 'A');
-  states_[kDigit] = on(at(1) == '9');
-  // E.g. "A9Ko": alpha on, digit on, kana grayed, voiced kana on, other on, space off.
-  states_[kKana] = at(2) == 'k' ? Check::On : at(2) == 'K' ? Check::Grayed : Check::Off;
-  states_[kKanaVoiced] = on(at(2) == 'K');
-  states_[kOther] = at(3) == 'o' ? Check::On : at(3) == 'O' ? Check::Grayed : Check::Off;
-  states_[kOtherSpace] = on(at(3) == 'O');
+  // All items start off, and clicking a variant grays its plain item. E.g. "A9Ko": alpha on,
+  // digit on, kana grayed, voiced kana on, other on, space off. Missing positions stay off.
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemSpec& spec = kItemSpecs[i];
+    if (spec.position < options.size() && options[spec.position] == spec.option) Click(i);
+  }
 }
 
 void WidthOptionState::Click(int item) {
@@ -34,22 +62,20 @@
   }
 }
 
-// A plain item that is On wins; a grayed plain item falls through to its variant, so grayed kana
-// with voiced on gives 'K'. This reverses the parse in the constructor.
+// Only items that are On write their character. A plain item and its variant are never both On, so
+// grayed kana with voiced on gives 'K'. This reverses the parse in the constructor.
 std::string WidthOptionState::Options() const {
-  std::string options;
-  options += states_[kAlpha] == Check::On ? 'A' : '-';
-  options += states_[kDigit] == Check::On ? '9' : '-';
-  options += states_[kKana] == Check::On ? 'k' : states_[kKanaVoiced] == Check::On ? 'K' : '-';
-  options += states_[kOther] == Check::On ? 'o' : states_[kOtherSpace] == Check::On ? 'O' : '-';
+  std::string options = "----";
+  for (int i = 0; i < kItemCount; ++i) {
+    if (State(i) == Check::On) options[kItemSpecs[i].position] = kItemSpecs[i].option;
+  }
   return options;
 }
 
 WidthOptionList::WidthOptionList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("CheckListBoxOption"));
-  for (const char* caption :
-       {"A: 英 字", "9: 数 字", "k: か な", "K:(濁点を含む)", "o: その他", "O:(空白も変換)"}) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(caption), this);
+  for (const ItemSpec& spec : kItemSpecs) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(spec.caption), this);
     // Checked by ClickItem only, so that the pairs stay consistent.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
@@ -80,6 +106,12 @@
       ClickItem(currentRow());
       return;
     default:
+      // Typing an option character acts like a mouse click on its row.
+      if (const int item = TypedItem(*event); item >= 0) {
+        setCurrentRow(item);
+        ClickItem(item);
+        return;
+      }
       QListWidget::keyPressEvent(event);
   }
 }
